The skin unlock tests say too little about the pop-up once the simplest unlock is past. The single-player ninja test ignores the pop-up and cannot tell a refused unlock that writes nothing from one that stores 0, and the stored-zero test ignores it too. Please cover the pop-up together with the stored key for single-player kills, repeated event unlocks, further online ninja kills, a pop-up that follows a finished one, and an unlock after a scene load. Also cover a killer who is not registered online, and a single-player item that is not listed.

The listener does two things for a fresh unlock: it stores a key and it shows a pop-up. A player notices the second one first. I want the tests to treat these as one result wherever an unlock is accepted or refused, because a key stored without an announcement, or an announcement without a fresh unlock, are both faults that a check on one half lets through.

The clearest gap is the single-player ninja test. It calls MakeListener and drops the returned PopUp, so its only check is GetInt("NinjaSkin") against 1 or 0. If the single-player path stored the key and never showed the canvas, the row "thrown by the toddler" would still pass. The online test already checks shown() and the text for the same skin, so the two modes are held to different standards.

The GetInt check has a second weakness. For a refused kill it expects 0, and it gets 0 both when the key is absent and when someone stored a 0. That difference matters for this skin, since the stored-zero test shows that a stored 0 blocks the online ninja unlock for good. The online test uses HasKey for exactly this reason, and its comment says that a refused unlock must write nothing.

Take the row "not a throwing star" as an example, with material "Plate" and item "Item 1". Suppose the code wrongly wrote 0 on refusal. The present check compares 0 with 0 and passes. With HasKey added, the key is present while c.unlocked is false, so the row fails. With correct code the key is absent, HasKey gives false, and both checks pass.

The single-player rows also always report "Item 1", which is the listed item. I therefore add a column for the reported item and a row with "Item 9", matching the online row for an unknown item. A further row passes "Player 0" as the killer: the comment above the test says the argument is a tag and not an id, and so far no row there tries the name that the character is listed under. Both must stay locked.

Online, the struct has a flag for whether the killer is registered, and it is true in every row of the table. A row with that flag false closes this: the report names "Player 5", but no such player exists. GameManager's strict look-up logs a missing key and returns null, so the expected result is no key and no pop-up. The local flag is false in that row as well, because without a registered killer there is no local player.

Repeats are the next case. An event unlock whose key is already 1 is meant to do nothing, and that has to hold while its own pop-up is still on screen. If a repeat called the announcement again, it would restart the five-second delay, and the message would stay longer each time the event fired. Starting from a key stored before the world runs does not exercise that, because no delay is running then.

The times make this easy to pin down. UnlockVenDollSkin runs at 0 s and again at 3 s. If the repeat is ignored, the wait ends at 5 s and the fade at 10 s, so at 10.2 s the canvas is hidden. If the repeat restarted the delay, the fade would end at 13 s and the canvas would still be active at 10.2 s. The save counter, read just before the second call, shows that the repeat does not save either.

A pop-up that follows a finished one starts from another state than the first. Hiding leaves the text and the background at an alpha of 0.84, as the end of the timing test shows. I check that alpha immediately after the second unlock and not during its wait. Whether a cross-fade left over from the first pop-up could still act on the re-enabled graphic depends on the widget code, and this test should not rest on that. The visible times, shown at 4.9 s and hidden by 10.2 s, do not depend on it.

The scene-load test ends by checking that the listener is the same object. That shows it survives, but not that it still works. One more unlock in the new scene covers this: the right text appears, and the canvas is active for 4.9 s and hidden 5.3 s later. The earlier unlock happened just before the load, so a delay of its own may still be pending. The new unlock should restart that delay, which makes the 4.9 s check useful.

For the ninja skin, a second online kill after the unlock must be silent. I do not want to run frames in a world with a kill in it, because the item manager and knife components there are only partly set up and their frame callbacks probably expect more. Instead, the pumpkin skin takes over the pop-up between the two kills. If the second kill announced again, the text would change back to "Ninja skin Unlocked!". With correct code it stays "Pumpkin head skin Unlocked!".

A key of 1 stored before the kill gets its own test, since that is what a later session starts with. Its pop-up must stay hidden and the value must stay 1. The stored-zero test keeps its check of the value and gains the matching check that nothing is shown, because a locked skin that is announced would be just as wrong.

These checks share one shape, so a small helper takes the PopUp, the expected text and a label, with a null text meaning that the canvas must stay hidden. It compares the text only while a pop-up is expected, because the text on a hidden canvas is of no interest to the player. The online table uses it in place of its own two checks and gains the row label on a text mismatch. Separate checks in each test would also work, but the single-player table could then drift away from the online one again.

No existing check becomes weaker: the value check in the single-player table stays beside the new HasKey check, and the online table still compares both visibility and text. Product code does not change. The expectations follow from the rules the tests already state, apart from the unlisted single-player item. There I rely on the look-up finding nothing and the kill being refused, which is probably how it behaves, as it does online.

@@ -3,7 +3,9 @@
  * directly, while the ninja skin depends on a kill report, whose item and killer are looked up in
  * the online or the single-player registries that the helpers below fill. A successful unlock sets
  * a key in the prefs store and shows a pop-up, which waits five seconds, fades for five and hides.
- * The timing tests add up simulated time across their RunFor calls.
+ * The timing tests add up simulated time across their RunFor calls. The tests with a kill report
+ * run no frames after it: they check the pop-up right after the report and leave its timing to the
+ * event unlocks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     // as shown.
     bool shown() const { return canvas->activeSelf(); }
 };
+
+// Checks the pop-up against the text it should show; a null text means that it must stay hidden.
+// What a hidden pop-up holds as its text is not looked at.
+void ExpectPopUp(const PopUp& p, const char* text, const char* what) {
+    EXPECT_EQ(p.shown(), text != nullptr) << what;
+    if (text) {
+        EXPECT_EQ(p.text->text, text) << what;
+    }
+}
 
 PopUp MakeListener(test::TestWorld& w) {
     GameObject* go = w->Instantiate(Resources::Load("UI/SkinPopUpCanvas"));
@@ -147,6 +158,26 @@
     EXPECT_FLOAT_EQ(p.background->GetAlpha(), 0.84f);
 }
 
+TEST(SkinEventListener, APopUpAfterAFinishedOneRunsItsFullTime) {
+    test::TestWorld w;
+    PopUp p = MakeListener(w);
+    w.Step();
+    SkinEventListener::UnlockVenDollSkin();
+    w.RunFor(10.2f);
+    ASSERT_FALSE(p.shown());
+    SkinEventListener::UnlockPumkinHeadSkin();
+    ExpectPopUp(p, "Pumpkin head skin Unlocked!", "after the first one was hidden");
+    // It starts from the alpha that hiding the first one left behind.
+    EXPECT_FLOAT_EQ(p.text->GetAlpha(), 0.84f);
+    EXPECT_FLOAT_EQ(p.background->GetAlpha(), 0.84f);
+    w.RunFor(4.9f);
+    EXPECT_TRUE(p.shown());
+    w.RunFor(5.3f);  // 10.2 s after the second unlock
+    EXPECT_FALSE(p.shown());
+    EXPECT_FLOAT_EQ(p.text->GetAlpha(), 0.84f);
+    EXPECT_FLOAT_EQ(p.background->GetAlpha(), 0.84f);
+}
+
 TEST(SkinEventListener, ASecondUnlockWithinFiveSecondsRestartsTheDelay) {
     test::TestWorld w;
     PopUp p = MakeListener(w);
@@ -164,6 +195,29 @@
     EXPECT_FALSE(p.shown());
 }
 
+TEST(SkinEventListener, ARepeatedUnlockOfTheSameSkinLeavesThePopUpAlone) {
+    test::TestWorld w;
+    PopUp p = MakeListener(w);
+    w.Step();
+    SkinEventListener::UnlockVenDollSkin();
+    w.RunFor(3.0f);
+    int saves = w.store().saveCount;
+    SkinEventListener::UnlockVenDollSkin();
+    EXPECT_EQ(w.store().GetInt("VenDollSkin"), 1);
+    EXPECT_EQ(w.store().saveCount, saves);
+    ExpectPopUp(p, "Ventriloquist doll skin Unlocked!", "repeated while shown");
+    // The delay of the first call keeps running, so the fade ends at 10 s. A restarted delay would
+    // keep the canvas up until 13 s.
+    w.RunFor(7.2f);  // 10.2 s
+    EXPECT_FALSE(p.shown());
+    SkinEventListener::UnlockVenDollSkin();
+    ExpectPopUp(p, nullptr, "repeated while hidden");
+    // Nor does a repeat take the pop-up back from another skin.
+    SkinEventListener::UnlockPumkinHeadSkin();
+    SkinEventListener::UnlockVenDollSkin();
+    ExpectPopUp(p, "Pumpkin head skin Unlocked!", "repeated after another skin");
+}
+
 TEST(SkinEventListener, ASecondUnlockDuringTheFadeIsHiddenWhenTheRunningFadeEnds) {
     test::TestWorld w;
     PopUp p = MakeListener(w);
@@ -208,10 +262,19 @@
     ASSERT_TRUE(kept);
     EXPECT_FALSE(p.shown());
     EXPECT_EQ(SkinEventListener::instance()->gameObject(), p.listener);
+    // The kept listener still works: an unlock in the new scene gets a pop-up of full length, even
+    // though the one before the load was cut short.
+    SkinEventListener::UnlockCreepyDollSkin();
+    ExpectPopUp(p, "Creepy doll skin Unlocked!", "after the load");
+    w.RunFor(4.9f);
+    EXPECT_TRUE(p.shown());
+    w.RunFor(5.3f);
+    EXPECT_FALSE(p.shown());
 }
 
 // Each failing row spoils one part of the first one: the material, the item id, the killer id, the
-// local player, or both ids at once for a death by fire.
+// local player, the killer's registration (and with it the local player), or both ids at once for a
+// death by fire.
 TEST(SkinEventListener, NinjaSkinOnlineNeedsAThrowingStarARegisteredKillerAndALocalPlayer) {
     struct Case {
         const char* what;
@@ -227,6 +290,7 @@
         {"unknown item", "Shuriken7", true, true, "Item 9", "Player 5", false},
         {"unknown killer", "Shuriken7", true, true, "Item 3", "Player 6", false},
         {"no local player", "Shuriken7", true, false, "Item 3", "Player 5", false},
+        {"killer not registered", "Shuriken7", false, false, "Item 3", "Player 5", false},
         {"fire (empty ids)", "Shuriken7", true, true, "", "", false},
     };
     for (const Case& c : cases) {
@@ -237,47 +301,79 @@
         // Tests for the key's presence, not its value, because a refused unlock must write
         // nothing, not even a 0.
         EXPECT_EQ(w.store().HasKey("NinjaSkin"), c.unlocked) << c.what;
-        EXPECT_EQ(p.shown(), c.unlocked) << c.what;
-        if (c.unlocked) {
-            EXPECT_EQ(p.text->text, "Ninja skin Unlocked!");
-        }
+        ExpectPopUp(p, c.unlocked ? "Ninja skin Unlocked!" : nullptr, c.what);
     }
 }
 
 // In single player the second argument is the killer's tag, not an id: "Toddler" finds "Player 0",
-// while "Vorla" matches nobody. The character found must also carry an SPIMS component.
+// while "Vorla" and the character's own name match nobody. The character found must also carry an
+// SPIMS component, and the item must be listed under the reported name.
 TEST(SkinEventListener, NinjaSkinSinglePlayerReadsTheKillerAsARoleTag) {
     struct Case {
         const char* what;
         const char* material;
         const char* tag;
         bool controller;
+        const char* item;
         const char* killerArg;
         bool unlocked;
     } cases[] = {
-        {"thrown by the toddler", "Shuriken8", "Toddler", true, "Toddler", true},
-        {"no character of that tag", "Shuriken8", "Toddler", true, "Vorla", false},
-        {"character without a controller", "Shuriken8", "Toddler", false, "Toddler", false},
-        {"not a throwing star", "Plate", "Toddler", true, "Toddler", false},
+        {"thrown by the toddler", "Shuriken8", "Toddler", true, "Item 1", "Toddler", true},
+        {"unknown item", "Shuriken8", "Toddler", true, "Item 9", "Toddler", false},
+        {"no character of that tag", "Shuriken8", "Toddler", true, "Item 1", "Vorla", false},
+        {"killer given by name", "Shuriken8", "Toddler", true, "Item 1", "Player 0", false},
+        {"character without a controller", "Shuriken8", "Toddler", false, "Item 1", "Toddler", false},
+        {"not a throwing star", "Plate", "Toddler", true, "Item 1", "Toddler", false},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
-        MakeListener(w);
+        PopUp p = MakeListener(w);
         MakeSoloKill(w, c.material, c.tag, c.controller);
-        SkinEventListener::ListenForDeadVorla("Item 1", c.killerArg);
+        SkinEventListener::ListenForDeadVorla(c.item, c.killerArg);
+        // The value alone reads 0 for an absent key and for a stored 0, so the key's presence is
+        // checked as well.
         EXPECT_EQ(w.store().GetInt("NinjaSkin"), c.unlocked ? 1 : 0) << c.what;
+        EXPECT_EQ(w.store().HasKey("NinjaSkin"), c.unlocked) << c.what;
+        ExpectPopUp(p, c.unlocked ? "Ninja skin Unlocked!" : nullptr, c.what);
     }
 }
 
 TEST(SkinEventListener, AStoredZeroKeepsTheNinjaSkinLockedForGood) {
     test::TestWorld w(Types());
-    MakeListener(w);
+    PopUp p = MakeListener(w);
     MakeOnlineKill(w, "Shuriken7", true, true);
     // This set-up would otherwise unlock the skin, as in the first row of the online table. For
     // event skins a stored 0 still allows the unlock; here it blocks it.
     w.store().SetInt("NinjaSkin", 0);
     SkinEventListener::ListenForDeadVorla("Item 3", "Player 5");
     EXPECT_EQ(w.store().GetInt("NinjaSkin"), 0);
+    ExpectPopUp(p, nullptr, "stored 0");
+}
+
+TEST(SkinEventListener, ANinjaSkinStoredEarlierIsNotAnnouncedAgain) {
+    test::TestWorld w(Types());
+    PopUp p = MakeListener(w);
+    MakeOnlineKill(w, "Shuriken7", true, true);
+    // What a later session starts with once the skin has been unlocked.
+    w.store().SetInt("NinjaSkin", 1);
+    SkinEventListener::ListenForDeadVorla("Item 3", "Player 5");
+    EXPECT_EQ(w.store().GetInt("NinjaSkin"), 1);
+    ExpectPopUp(p, nullptr, "stored 1");
+}
+
+TEST(SkinEventListener, AFurtherNinjaKillLeavesThePopUpAlone) {
+    test::TestWorld w(Types());
+    PopUp p = MakeListener(w);
+    MakeOnlineKill(w, "Shuriken7", true, true);
+    SkinEventListener::ListenForDeadVorla("Item 3", "Player 5");
+    EXPECT_EQ(w.store().GetInt("NinjaSkin"), 1);
+    ExpectPopUp(p, "Ninja skin Unlocked!", "first kill");
+    // Another skin takes over the pop-up, so a second announcement of the ninja skin would show in
+    // the text.
+    SkinEventListener::UnlockPumkinHeadSkin();
+    SkinEventListener::ListenForDeadVorla("Item 3", "Player 5");
+    EXPECT_EQ(w.store().GetInt("NinjaSkin"), 1);
+    ExpectPopUp(p, "Pumpkin head skin Unlocked!", "second kill");
 }
 
 TEST(SkinEventListener, NeitherRegistryMeansSinglePlayerWithALogLine) {
